Animated glyphs do more path work on every repaint than their shapes need. In a dashed element, each dash is found by walking the contour again from its beginning, so the cost grows with dashes times segments. An element that is both partly drawn and dashed is flattened and measured twice in the same frame. Since this runs for every animation frame, please make an element's shape cost one flattening and one measurement, with each dash paying only for its own stretch. What appears on screen and what nvLeadingPart and nvDashed give their callers should stay the same.

The path work for a glyph element sits in a few helpers. measuredContours scales a path up by kMeasureScale and flattens it into polygons, polylineLength sums the segment lengths of one polygon, and appendRange copies the part between two lengths into an output path. nvLeadingPart and nvDashed are built on these, and both finish with scaledBack. nvPaintGlyph calls neither, one or both of them for an element, depending on its drawIndex and its dash.

The first problem is in appendRange. It always starts at segment 1 with walked at 0 and computes the length of every segment up to the start of the range, only to skip most of them. For nvLeadingPart this is harmless, because its range starts at 0. For nvDashed it is not, because the function is called once per dash and each later dash walks past everything that the earlier ones already passed.

Take a contour of 200 segments of equal length and a pattern that gives 25 evenly spaced dashes. The dash that starts at k/25 of the contour passes about 8k segments before it copies anything, so the 25 dashes together compute roughly 2500 segment lengths, after the 200 that polylineLength has already computed. With the lengths stored once, the same contour needs 200 length computations, then a binary search of about eight comparisons per dash and the segments that each dash really covers.

The second problem is in nvPaintGlyph. When the draw-on progress lies between 0 and 1 and the element also has a dash, the code calls nvLeadingPart and passes its result to nvDashed. The first call scales up, flattens, measures, cuts and scales back, and the second does all of it again on a path that already consists of lines. Both cuts only need the same contour lengths, so one measurement is enough.

I therefore want a measured contour to be a value of its own: the flattened points together with the length walked at each point. I call it MeasuredContour. Its walked vector starts at 0, never decreases and ends at the full length. That makes the total length a simple lookup and the start of a range a std::lower_bound, so polylineLength has no remaining purpose and appendRange no longer needs its skipping walk.

An alternative is a cursor that remembers the segment where the last dash ended and moves only forward. It would save the binary search, but it adds state and demands that ranges arrive in ascending order. A pattern with a negative entry and a positive sum passes the present check on the period and can move pos backwards, so that demand is not guaranteed. The search has no such condition and its cost is tiny beside copying the segments, so I prefer it.

Another option is to keep the flattened contours between frames. That would save even more, but it raises the question of how long the entries live and who owns them, and the waste within a single frame can be removed without answering it. Handing the whole job to the dash support of QPen is also possible, but that would not cover the draw-on cut, and nvDashed has to return a path anyway. I leave both aside.

At present lengths are measured in the scaled space, so nvDashed multiplies each pattern entry by kMeasureScale and every result has to pass through scaledBack. I would rather scale the flattened points down before measuring them. Flattening still happens at 16 times the size, so curves keep their accuracy, but every length is then in glyph units and a dash entry can be used as it stands. Because 16 is a power of two, scaling up and down does not round the coordinates, and I want a comment on the constant to say so.

The range boundaries have to match what appendRange does today. It skips a segment whose end lies before a, so the search must find the first end that is greater than or equal to a, which is exactly what lower_bound returns. It stops at a segment that starts after b, so the loop continues while the segment start is less than or equal to b. Segments of no length must still be skipped because of the division. An empty range at the start of a contour still yields just a move, as it does now for a fraction of 0.

One shared function, cutShape, can then take a path, a fraction and an optional pattern. For each contour it computes the end as length times fraction and either appends the range from 0 to that end or walks the pattern up to it. The pattern still starts at the beginning of the contour whatever the fraction is, so dashes keep their place while the line grows. That is the reason the present code cuts before it dashes, and the property must survive.

Here is one example with a straight contour 20 units long, a pattern of 3 and 2, and a progress of 0.5. The present lines first produce a line 10 units long, measure it again as 160 scaled units, and give dashes from 0 to 3 and from 5 to 8. The new lines set the end to 10 directly and give the same two dashes, with the walk stopping when pos reaches 10. With a progress of 0.35 the end is 7, and in both versions the second dash is cut to run from 5 to 7.

A pattern that is empty or whose entries do not sum to more than 0 needs care, because nvDashed returns the path unchanged for it and the painter relies on that too. I put the test in a small helper, hasPeriod, which nvDashed and the painter's shape function both use. With such a pattern a partly drawn element is still cut to its leading part, and a complete one is painted with its original curves and never flattened.

In nvPaintGlyph the order of parsing and drawing matters. Today nvPath runs before the progress is examined, so a malformed element produces its warning even while its progress is 0. The new elementShape also parses first and only then returns an empty path for a progress of 0 or less, inside the same try block. The loop skips an empty shape, which paints nothing in any case. The progress callback now runs before the parse, so it is also called for a malformed element, and I see no harm in that.

The signatures of nvLeadingPart, nvDashed and nvPaintGlyph stay as they are. The existing checks on a straight line, half of which must be 5 wide, and on the pattern 2.6 and 2.4 should hold: for a line of 10 units the dashes run from 0 to 2.6 and from 5 to 7.6, as before. Worth pinning in addition are a curved, dashed contour whose dash lengths sum to the expected total, and a path with two contours, where the pattern must restart on the second.

@@ -5,6 +5,9 @@
  * the track states from those timestamps. NvIcon connects this to the nearest host, whose active
  * value starts the play or the settling back to rest. With reduced motion the ticker stops, no
  * track states are produced and elements are drawn complete.
+ *
+ * The draw-on and the dashes of an element are both cut from one measured copy of its path: the
+ * path is flattened to lines once per paint, and each cut then looks its start up by length.
  */
 #include "core/widgets/nv_icon.h"
 
@@ -17,11 +20,15 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace navira {
 
@@ -34,6 +41,8 @@
 // Qt measures the miter limit from the join point in pen widths; a miter ratio of 2.5 (miter
 // length over stroke width) is half of that.
 constexpr double kMiterLimit = 2.5 / 2;
+// Paths are flattened at this multiple of their size. It is a power of two, so that scaling up
+// and back down does not round the coordinates.
 constexpr double kMeasureScale = 16;
 
 double clamp01(double v)
@@ -61,38 +70,58 @@
     return lerp(keys[i].value, keys[i + 1].value, curve.transform(g));
 }
 
+// One contour of a path, flattened to lines. walked[i] is the length from the start of the contour
+// to points[i]: it begins at 0, never decreases and ends at the length of the whole contour. There
+// are always at least two points.
+struct MeasuredContour
+{
+    QPolygonF points;
+    std::vector<double> walked;
+
+    double length() const { return walked.back(); }
+};
+
 // Scaling up before curves are flattened to lines makes the flattening error smaller in glyph
-// units. Lengths measured on the result are therefore 16 times the glyph's own, and scaledBack()
-// must be applied to what is built from them.
-QList<QPolygonF> measuredContours(const QPainterPath &path)
-{
-    return QTransform::fromScale(kMeasureScale, kMeasureScale).map(path).toSubpathPolygons();
-}
-
-double polylineLength(const QPolygonF &poly)
-{
-    double len = 0;
-    for (qsizetype i = 1; i < poly.size(); ++i)
-        len += QLineF(poly[i - 1], poly[i]).length();
-    return len;
-}
-
-// Appends the part of `poly` between lengths a and b as a new subpath.
-void appendRange(QPainterPath &out, const QPolygonF &poly, double a, double b)
-{
-    double walked = 0;
+// units. The points are scaled down again before they are measured, so lengths are in glyph units
+// and can be compared with dash patterns as they stand.
+std::vector<MeasuredContour> measuredContours(const QPainterPath &path)
+{
+    const QTransform up = QTransform::fromScale(kMeasureScale, kMeasureScale);
+    const QTransform down = QTransform::fromScale(1 / kMeasureScale, 1 / kMeasureScale);
+    const QList<QPolygonF> polygons = up.map(path).toSubpathPolygons();
+    std::vector<MeasuredContour> contours;
+    contours.reserve(size_t(polygons.size()));
+    for (const QPolygonF &polygon : polygons) {
+        // A single point has no segment to cut from.
+        if (polygon.size() < 2)
+            continue;
+        const QPolygonF points = down.map(polygon);
+        std::vector<double> walked;
+        walked.reserve(size_t(points.size()));
+        walked.push_back(0);
+        for (qsizetype i = 1; i < points.size(); ++i)
+            walked.push_back(walked.back() + QLineF(points[i - 1], points[i]).length());
+        contours.push_back({points, std::move(walked)});
+    }
+    return contours;
+}
+
+// Appends the part of `contour` between lengths a and b as a new subpath.
+void appendRange(QPainterPath &out, const MeasuredContour &contour, double a, double b)
+{
+    const std::vector<double> &walked = contour.walked;
+    // Segment i runs from point i - 1 to point i. The search finds the first one that ends at or
+    // after a, so that a range far along the contour does not walk over all that comes before it.
+    const auto first = std::lower_bound(walked.begin() + 1, walked.end(), a);
     bool started = false;
-    for (qsizetype i = 1; i < poly.size(); ++i) {
-        const QLineF seg(poly[i - 1], poly[i]);
-        const double len = seg.length();
-        const double s0 = walked, s1 = walked + len;
-        walked = s1;
+    for (size_t i = size_t(first - walked.begin()); i < walked.size() && walked[i - 1] <= b; ++i) {
+        const double s0 = walked[i - 1], s1 = walked[i];
+        const double len = s1 - s0;
         // Segments of no length are skipped because the division by len below needs a positive
         // value.
-        if (s1 < a || len <= 0)
+        if (len <= 0)
             continue;
-        if (s0 > b)
-            break;
+        const QLineF seg(contour.points[qsizetype(i) - 1], contour.points[qsizetype(i)]);
         // Clips the range to this segment. For two segments of length 10 and the range 5 to 15,
         // the first gives 5 to 10 and the second 10 to 15, joined into one subpath.
         const double from = std::max(a, s0), to = std::min(b, s1);
@@ -106,9 +135,58 @@
     }
 }
 
-QPainterPath scaledBack(const QPainterPath &path)
-{
-    return QTransform::fromScale(1 / kMeasureScale, 1 / kMeasureScale).map(path);
+// Whether `pattern` can dash a line. A positive period also guarantees that the walk in
+// appendDashes() ends, since each full round of the pattern moves pos forward.
+bool hasPeriod(const std::vector<double> &pattern)
+{
+    return std::accumulate(pattern.begin(), pattern.end(), 0.0) > 0;
+}
+
+// Appends the dashes of `contour` between its start and length `end`. The pattern always begins at
+// the start of the contour, so dashes stay in place while `end` grows.
+void appendDashes(QPainterPath &out,
+                  const MeasuredContour &contour,
+                  double end,
+                  const std::vector<double> &pattern)
+{
+    double pos = 0;
+    for (size_t i = 0; pos < end; ++i) {
+        // On and off follow the running index, not the place in the pattern, so an odd pattern
+        // swaps roles each round: 2, 1, 3 gives on 2, off 1, on 3, off 2, on 1, off 3.
+        const double len = pattern[i % pattern.size()];
+        if (i % 2 == 0)
+            appendRange(out, contour, pos, std::min(end, pos + len));
+        pos += len;
+    }
+}
+
+// The leading `fraction` of every contour of `path`, split into dashes when a pattern is given. The
+// pattern must have a positive period.
+QPainterPath cutShape(const QPainterPath &path, double fraction, const std::vector<double> *pattern)
+{
+    QPainterPath out;
+    for (const MeasuredContour &contour : measuredContours(path)) {
+        const double end = contour.length() * clamp01(fraction);
+        if (pattern)
+            appendDashes(out, contour, end, *pattern);
+        else
+            appendRange(out, contour, 0, end);
+    }
+    return out;
+}
+
+// The shape of `el` at the given draw-on progress; empty when none of it is drawn yet. The path is
+// parsed first whatever the progress, so that a malformed one throws NvPathFormatError every time.
+QPainterPath elementShape(const NvEl &el, double progress)
+{
+    const QPainterPath &path = nvPath(el.path);
+    if (progress <= 0)
+        return {};
+    const std::vector<double> *pattern = el.dash && hasPeriod(*el.dash) ? &*el.dash : nullptr;
+    // A complete element without dashes keeps its curves and needs no measuring.
+    if (progress >= 1 && !pattern)
+        return path;
+    return cutShape(path, progress, pattern);
 }
 
 }  // namespace
@@ -154,38 +232,15 @@
 
 QPainterPath nvLeadingPart(const QPainterPath &path, double fraction)
 {
-    QPainterPath out;
-    for (const QPolygonF &poly : measuredContours(path))
-        appendRange(out, poly, 0, polylineLength(poly) * clamp01(fraction));
-    return scaledBack(out);
+    return cutShape(path, fraction, nullptr);
 }
 
 QPainterPath nvDashed(const QPainterPath &path, const std::vector<double> &pattern)
 {
-    double period = 0;
-    for (double v : pattern)
-        period += v;
-    // A positive period also guarantees that the walk below ends, since each full round of the
-    // pattern moves pos forward.
-    if (pattern.empty() || period <= 0)
+    // An empty pattern has no period either.
+    if (!hasPeriod(pattern))
         return path;
-    QPainterPath out;
-    for (const QPolygonF &poly : measuredContours(path)) {
-        const double total = polylineLength(poly);
-        double pos = 0;
-        size_t i = 0;
-        while (pos < total) {
-            // Pattern lengths are in glyph units and are scaled to match the measured contour. On
-            // and off follow the running index, not the place in the pattern, so an odd pattern
-            // swaps roles each round: 2, 1, 3 gives on 2, off 1, on 3, off 2, on 1, off 3.
-            const double len = pattern[i % pattern.size()] * kMeasureScale;
-            if (i % 2 == 0)
-                appendRange(out, poly, pos, std::min(total, pos + len));
-            pos += len;
-            ++i;
-        }
-    }
-    return scaledBack(out);
+    return cutShape(path, 1, &pattern);
 }
 
 void nvPaintGlyph(QPainter &painter,
@@ -215,26 +270,19 @@
         const double opacity = state ? state->opacity : 1;
         if (opacity <= 0)
             continue;
+        // Without a draw index, or without a callback to ask, the element is complete.
+        const double progress = el.drawIndex && drawProgress ? drawProgress(*el.drawIndex) : 1;
         QPainterPath path;
         try {
-            path = nvPath(el.path);
+            path = elementShape(el, progress);
         } catch (const NvPathFormatError &e) {
             // A malformed element is left out and reported at every paint; the rest of the
             // glyph still shows.
             qWarning("%s: %s", qPrintable(glyph.name), e.what());
             continue;
         }
-        // The draw-on cut comes before the dashes, so that dashes stay in place while the line
-        // grows.
-        if (el.drawIndex) {
-            const double p = drawProgress ? drawProgress(*el.drawIndex) : 1;
-            if (p <= 0)
-                continue;
-            if (p < 1)
-                path = nvLeadingPart(path, p);
-        }
-        if (el.dash)
-            path = nvDashed(path, *el.dash);
+        if (path.isEmpty())
+            continue;
 
         QColor c = color;
         c.setAlphaF(float(c.alphaF() * std::min(opacity, 1.0)));
